The devsim process tests spell out the frame log handling by hand. The number of expected frames is written separately from the frames, the search-and-compare check is repeated for every expected text, and the log file is deleted by the last statement of the test, so a failed assertion leaves it in the temporary directory.

Please tidy this up. The expected frames should be stated once, a failed text check should show both the wanted text and the text searched, and the log should be removed however the test ends. Every existing check must stay as strict as it is.

The first test mixes three things that are easier to follow apart: where the frame log lives, how it is read while the device is still writing it, and what it has to contain. The path is a plain string, the reading is a nested loop inside the waiting loop, and the expectations come after the device has ended. None of this is wrong in what it checks, but a maintainer who changes the sequence of commands has to touch several places that must agree.

The frame count is the clearest example. The waiting loop stops at `lines.size() < 4`, its comments say four, the size assertion compares with `4u`, and four separate expectations index `lines[0]` to `lines[3]`. If one more command were sent, forgetting the loop bound would let the loop stop one frame early, and the size assertion could then fail depending on timing. I want one ordered list of expected frames, with the loop bound and the size assertion both taken from its size.

The cleanup has a real weakness. `std::remove` is the last statement of the test, but the assertions before it return from the test body when they fail. If the first line of output is not a `/dev/pts/` path, or if the log ends up with the wrong number of lines, the removal is skipped and the file stays in the temporary directory. Moving the call earlier would not be enough, because the log is needed until the device has been stopped, and repeating it before each assertion would only add more duplication.

A small `FrameLog` struct that owns the path and removes the file in its destructor fits this best. C++ runs the destructor on an early return as well as at the normal end, so no assertion has to know about the cleanup. I delete its copy operations, since a copy going out of scope would delete a file that the original still refers to. The call now sits in a struct of its own, so I also include `<cstdio>`, the header that declares `std::remove`.

Declaration order matters here. The `FrameLog` has to be declared before the `Devsim`, because locals are destroyed in reverse order. On an early return the `ChildProcess` destructor then kills and reaps a program that is still running, and the log is removed after that. With the opposite order the file would be unlinked while the device might still be writing to it, so I put a comment on the declaration to keep someone from swapping the two.

Reading the log becomes a `Lines` member that opens the file, collects every line and returns them. It still reads the whole file at each call, for the reason the present comment gives: the device appends while the test waits. Keeping one stream open and continuing from the last position would need the end-of-file state cleared and unfinished lines handled, which is more logic than a log of a few lines deserves. A file that does not exist yet simply gives an empty vector, as it does in the present loop.

For the text checks I use googletest's own `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` instead of writing a helper. It tests the same condition as comparing `find` with `std::string::npos`, and on failure it prints both the needle and the haystack. The present help checks print two equal numbers when an option is missing, and the `" ms "` check says nothing about the line it searched. The leading `::` is needed because `testing` inside `kmx` means the project's own namespace. A gmock matcher would read well too, but I would first have to check that the test target links gmock.

Take a log whose second line held `88 00 00  channel  2` instead of the expected identify frame. The present check fails, reports `npos` against `npos` and appends the line through the streamed `lines[1]`. The new loop fails at index 1 and prints the wanted `84 00 00  channel  1`, the actual line and the index. Now take a log that stops at three lines. Both versions use up their 50 rounds and fail the size assertion with 3 against 4, but today the file is left behind, whereas the `FrameLog` destructor removes it.

Some things I deliberately leave alone. The limit of 50 rounds and the wait on `ChannelAck` stay, so the time the test allows the device is the same. The size assertion remains an `ASSERT_EQ` ahead of the indexed loop, because indexing a shorter vector would be undefined behaviour. The `" ms "` check still applies to the first line only: the other lines probably carry a time as well, but the test does not claim that today, and a tidy-up is not the place to add the claim.

No extra test is needed, since these are the tests. What they must keep pinning down is the exact number of frames, their order, bytes and channels, the time unit in the first line, and the two option names in the help text. All of those remain separate failures, and the substrings are the same character for character, including the double spaces around `channel`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,25 @@
 namespace kmx::device {
 namespace {
 
+// The frame log of a test, in the googletest temporary directory. It is removed at the end of the
+// test, also when a failed assertion ends the test early.
+struct FrameLog {
+    FrameLog() = default;
+    ~FrameLog() { std::remove(Path.c_str()); }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+    // The lines logged so far. The whole log is read again at each call, because devsim appends
+    // lines while the test waits.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        std::ifstream in(Path);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    const std::string Path = ::testing::TempDir() + "kmx-devsim-frames.log";
+};
+
 // kmx-devsim started with the given arguments, its standard output on a pipe.
 struct Devsim : testing::ChildProcess {
     explicit Devsim(const std::vector<std::string>& args) : ChildProcess(KMX_DEVSIM_EXE, args) {}
@@ -26,11 +46,10 @@
 };
 
 TEST(DevsimProcess, PrintsItsPortFirstServesItLogsEveryFrameAndEndsCleanlyOnSigterm) {
-    // The frame log goes into the googletest temporary directory and is removed at the end of the
-    // test.
-    const std::string log = ::testing::TempDir() + "kmx-devsim-frames.log";
+    // Declared before the device, so that the log is removed only after the program has ended.
+    FrameLog log;
     // The "--play-ms=0" form checks that an option with an equals sign is accepted.
-    Devsim devsim({"--identify-from", "2", "--play-ms=0", "--log", log});
+    Devsim devsim({"--identify-from", "2", "--play-ms=0", "--log", log.Path});
     ASSERT_GT(devsim.Pid, 0);
     const std::string path = devsim.FirstLine();
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
@@ -48,30 +67,30 @@
     // the test.
     EXPECT_TRUE(engine::TestHardware(ws, port, link, prompts));
     link.SendCommand(ChannelStop, 0);
-    // The device logs each frame as it takes it: read the log until all four are there.
+    // The frames the device takes, in order: two identify commands on channel 1, then two stop
+    // commands on channel 4.
+    const std::vector<std::string> frames = {
+        "84 00 00  channel  1",
+        "84 00 00  channel  1",
+        "90 00 00  channel  4",
+        "90 00 00  channel  4",
+    };
+    // The device logs each frame as it takes it: read the log until all of them are there.
     std::vector<std::string> lines;
-    // Up to 50 rounds of at most 0.1 s each, about five seconds, until the log holds four lines.
-    for (int i = 0; i < 50 && lines.size() < 4; ++i) {
+    // Up to 50 rounds of at most 0.1 s each, about five seconds.
+    for (int i = 0; i < 50 && lines.size() < frames.size(); ++i) {
         link.WaitForEvent(ChannelAck);  // blocks up to 0.1 s
-        // The whole log is read again each round, because devsim appends lines while the test
-        // waits.
-        lines.clear();
-        std::ifstream in(log);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        lines = log.Lines();
     }
     // The serial port is closed before SIGTERM, and a clean exit must then give status 0.
     port.Close();
     EXPECT_EQ(devsim.End(SIGTERM), 0);
 
-    // Four frames are logged: two with bytes 84 00 00 on channel 1, then two with 90 00 00 on
-    // channel 4.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0].find("84 00 00  channel  1"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("84 00 00  channel  1"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("90 00 00  channel  4"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[3].find("90 00 00  channel  4"), std::string::npos) << lines[3];
-    EXPECT_NE(lines[0].find(" ms "), std::string::npos);
-    std::remove(log.c_str());
+    ASSERT_EQ(lines.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, frames[i], lines[i]) << "index " << i;
+    }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " ms ", lines[0]);
 }
 
 TEST(DevsimProcess, HelpDocumentsTheOptionsAndABadOptionIsRefused) {
@@ -79,8 +98,8 @@
     ASSERT_GT(help.Pid, 0);
     const std::string text = help.AllOutput();
     EXPECT_EQ(help.Wait(), 0);
-    EXPECT_NE(text.find("--identify-from"), std::string::npos);
-    EXPECT_NE(text.find("--pace"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--identify-from", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--pace", text);
 
     Devsim bad({"--no-such-option"});
     ASSERT_GT(bad.Pid, 0);
